When one line of an invoice comes out wider than the list area of the browse screen, the viewer shows none of that invoice's lines. The area stays blank, so a damaged invoice looks like one without items, and Enter does nothing, so item details are out of reach.

An overlong line should appear shortened, with a visible sign that it goes on, and the list should otherwise work as usual, Enter included. If the list's window still cannot be opened, the operator should be told so on the screen, along with which keys still work.

The browse loop hands the invoice's lines to `pickList` as an array of C strings taken straight from `lineTexts`. The only thing it checks on the way is whether a slot is empty, because the first empty slot ends the list. Nothing compares a text with the width of the list, which runs from column `kListLeft`, 3, to column `kListRight`, 77, without a border. That is 75 columns.

`pickList` is strict about width. When its longest text is wider than the window's interior, it opens no window at all, returns -1 and leaves `kToolkitTextTooLong` in the toolkit's error code. One overlong text therefore costs the operator every line of the invoice. Such a text probably comes from a damaged record, for example a price with an absurd power of ten, and that is exactly when the operator needs to see what the invoice holds.

The loop does notice this outcome. `listCouldNotOpen` returns true for any code other than `kToolkitOk` and `kToolkitEscPressed`, and the loop then reads a key itself instead of acting on a stale `lastKey`. That avoids an endless repetition of the previous move, but it does nothing for the display. The area stays blank without explanation, and since `isPickListLeavingKey` does not accept Enter, the details cannot be reached from there either.

Take an invoice with three lines of 40, 80 and 40 characters. At present `pickList` refuses the 80-character text, `choice` is -1, `listCouldNotOpen` is true and the screen shows no line. With the entries cut to the list's width, the second one becomes its first 72 characters followed by three dots, 75 in all. The list opens with three entries, and Enter on the second returns 1, which goes to `showItemDetail` as for any other line.

The limit has to be exact. A text of 75 characters fits the interior and must pass unchanged, while one of 76 characters is the first that needs cutting and keeps 72 of its own. I derive the width from `kListLeft` and `kListRight` instead of writing 75 again, so the limit follows if the list is ever moved. With an entry that wide the list falls back to a single column, which its layout rule allows, and it scrolls when there are more lines than rows.

A plain cut would be shorter, but it could mislead. If the end of a line is an amount, a number that loses its last digits still looks like a number, only a wrong one. Ending the entry in dots tells the operator that the text goes on, and Enter then leads to the item's own window. The mark takes three cells from a text that does not fit anyway, so I consider that a good trade.

I cut copies and leave `lineTexts` alone. It is public state that `drawInvoice` sets and that tests may look at, and its full texts are still the right record of what the invoice says. Shortening them where they are made would also mix the list's geometry into the drawing of the invoice. The browse loop owns the list's position and size, so it is the natural place to fit the texts to it.

The copies need a lifetime that covers the call, because `pickList` works on the caller's pointers and expects the texts to stay alive and unchanged until it returns. I keep them in a local array declared before `items` in the same iteration, and take the pointers from that array only once it is complete. Taking `c_str()` from a temporary would leave dangling pointers. The array has `kLineTextSlots` slots like `lineTexts`, and its slots stay empty from the first empty line text on, so the list still ends where it did.

After this, width can no longer be the reason for a refusal, but the window itself may still fail to open. The box type and the rectangle are fixed and valid, so that practically means memory has run out. The branch behind `listCouldNotOpen` must therefore stay, and so must its rule that only leaving keys are acted on. What it lacks is a word to the operator, since the blank area is just as misleading in this case. I do not want to end the program here, because moving to another invoice, printing and leaving are all still possible.

So the key is read under a one-line notice in the first row of the list's place. It goes into the main window, which is the active window at that point because the list has none. Window positions count from the interior, and the main window has a border at the screen's edge, so screen row 9 and column 3 become interior row 8 and column 2. The notice is 72 characters long, and a compile-time check keeps it within the 75 columns. If the main window could not be opened either, `printText` changes nothing and the key is read as before.

The notice must not outlive its wait. If the next attempt to open the list succeeds, the list covers that row, but the text would sit underneath and could show again once the list closes. Blanking the same cells in `kMainAttr` right after the key arrives avoids this, and it is simpler than forcing a redraw and relying on how thoroughly `drawInvoice` clears the window. If the terminal is lost, the read returns Esc, which is a leaving key, so the loop still ends.

Tests should pin the boundary first: a 75-character line appears whole, and a 76-character line appears as 72 characters and the dots, with its neighbours still listed. A second test should press Enter on a shortened entry and expect that item's details, with `lineTexts` still holding the full text. A third should make window allocation fail after the main window is open, and check that the notice is on the screen during the wait, that an unrelated key changes nothing and that PgDn moves exactly one invoice. Any existing test that expects Enter to be ignored for an overlong line would have to be checked, since that is the behaviour being corrected.

@@ -1,6 +1,8 @@
 #include "app/viewer.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "picklist/pick_list.h"
 
@@ -14,12 +16,24 @@
 constexpr std::int16_t kListLeft = 3;
 constexpr std::int16_t kListBottom = 17;
 constexpr std::int16_t kListRight = 77;
+// The widest entry the list can take: pickList shows no list at all when one
+// entry is wider, so a wider line is cut to this width and ends in kCutMark.
+constexpr std::size_t kListColumns = kListRight - kListLeft + 1;
+constexpr std::string_view kCutMark = "...";
+static_assert(kCutMark.size() < kListColumns);
 constexpr std::int16_t kListAttr = 0x31;  // blue on cyan
 constexpr std::int16_t kBarAttr = 0x0E;   // yellow on black
 
 constexpr std::uint8_t kMainAttr = 0x1F;   // bright white on blue
 constexpr std::uint8_t kTitleAttr = 0x0C;  // light red on black
 constexpr char kTitle[] = "Tesselink by Halvik";
+
+// Stands in the list's first row while the list's window cannot be opened.
+constexpr std::string_view kNoListNotice =
+    "The invoice's lines cannot be listed. PgUp, PgDn, F2 and Esc still work.";
+static_assert(kNoListNotice.size() <= kListColumns);
+
+using LineTexts = std::array<std::string, kLineTextSlots>;
 
 // Tells the operator, in one line on standard error, why the viewer could
 // not go on with its back end.
@@ -28,12 +42,44 @@
   return kExitUsage;
 }
 
+// The entry the list shows for an invoice line: the line's text, or as much
+// of it as fits with kCutMark in the last cells. The mark tells the operator
+// that the text goes on, so a cut amount does not pass for a whole one.
+std::string listEntry(const std::string& text) {
+  if (text.size() <= kListColumns) return text;
+  std::string entry = text.substr(0, kListColumns - kCutMark.size());
+  entry += kCutMark;
+  return entry;
+}
+
+// The list's entries for the line texts up to the first empty slot; the
+// slots from there on are empty too.
+LineTexts listEntries(const LineTexts& lineTexts) {
+  LineTexts entries;
+  for (int i = 0; i < kLineTextSlots && !lineTexts[i].empty(); ++i) entries[i] = listEntry(lineTexts[i]);
+  return entries;
+}
+
+// Waits for a key while the list cannot be shown, with kNoListNotice in its
+// place so that the invoice does not pass for one without lines. Writes to
+// the main window, which is then the active one; its border takes the
+// screen's first row and column, so interior positions are one less. The
+// notice is blanked again before the key is returned.
+KeyCode readKeyUnderNotice(WindowToolkit& toolkit) {
+  constexpr int kRow = kListTop - 1;
+  constexpr int kColumn = kListLeft - 1;
+  toolkit.printText(kRow, kColumn, kMainAttr, kNoListNotice);
+  const KeyCode key = toolkit.readKey();
+  toolkit.printText(kRow, kColumn, kMainAttr, std::string(kNoListNotice.size(), ' '));
+  return key;
+}
+
 }  // namespace
 
 bool Viewer::listCouldNotOpen() const {
   // The list leaves 0 when it ended on F2, PgUp or PgDn and 1 on Esc; any
-  // other code is the reason it could not be shown (an entry too wide, or
-  // its window could not be opened).
+  // other code is the reason its window could not be opened. An entry too
+  // wide is not among them: listEntries() cuts every entry to the list.
   const std::uint16_t code = toolkit.toolkitError();
   return code != kToolkitOk && code != kToolkitEscPressed;
 }
@@ -87,8 +133,11 @@
     toolkit.hideTextCursor();
 
     // The list ends at the first empty slot; slot lineCount is always empty.
+    // `entries` owns the texts that `items` points to while the list is up;
+    // lineTexts keeps the full ones.
+    const LineTexts entries = listEntries(lineTexts);
     std::array<const char*, kLineTextSlots> items{};
-    for (int i = 0; i < kLineTextSlots && !lineTexts[i].empty(); ++i) items[i] = lineTexts[i].c_str();
+    for (int i = 0; i < kLineTextSlots && !entries[i].empty(); ++i) items[i] = entries[i].c_str();
 
     const std::int16_t choice = pickList(toolkit, lastKey, kListTop, kListLeft, kListBottom,
                                          kListRight, kBoxNone, kListAttr, kListAttr, kBarAttr,
@@ -100,9 +149,10 @@
     KeyCode key = lastKey;
     if (listCouldNotOpen()) {
       // lastKey then still holds the key of an earlier return, and acting on
-      // it again would repeat that move forever. Take the operator's next key
-      // instead; keys other than those that leave the list are ignored.
-      key = toolkit.readKey();
+      // it again would repeat that move forever. Say that the list is missing
+      // and take the operator's next key instead; keys other than those that
+      // leave the list are ignored.
+      key = readKeyUnderNotice(toolkit);
       if (!isPickListLeavingKey(key)) continue;
     }
     switch (key) {
